The sidecar tag on a new name shows "+N" for the number of sidecars the row carries, in the same colours whether they are all renamed, partly renamed or left alone. A user has to hover over each row to see which case applies. The tag should show how many sidecars really take a new name. It should also stay readable with large counts and sharp on high-density screens. Screen readers should get the list that the tooltip shows. The tag and the list should be announced as changed when new names change, and when typing another old name drops the row's sidecars.

The tag is painted from one number. In data(), the DecorationRole case passes r.annexes.size() to marqueAnnexes, which paints "+%1" with a blue pen on a pale blue ground. That number is how many sidecars the row carries, while the comment above the function promises how many go with the file. The two differ as soon as a sidecar keeps its name.

The information is already at hand. The ToolTipRole case calls annexesARenommer(r) and adds an arrow only for the sidecars in that result. Its declared contract is to return nothing when the row is not renamed, or when the new name leaves the sidecars' names as they are. So the tooltip tells the cases apart and the tag does not, although the tag is the part a user sees while scanning a long list.

Take a photo IMG_0001.JPG that becomes IMG_0001.jpg, with the sidecars IMG_0001.xmp and IMG_0001.JPG.xmp. The first is built from the base name and should keep it, while the second follows the whole name and becomes IMG_0001.jpg.xmp. Today the tag reads "+2" in blue. With the new code annexesARenommer should give one pair, so the tag reads "+1/2" in amber. If the row is not renamed at all, today's tag is still "+2" in blue, and the new one is "+0/2" in grey.

I want the tag and the tooltip to rest on the same computation, so that they cannot disagree. A small struct, DevenirAnnexe, pairs each sidecar with the name it takes, or with an empty string when it keeps its own. devenirsAnnexes builds the list in the row's order by looking each sidecar up in the result of annexesARenommer. The tag counts the non-empty names, and the tooltip writes one line per entry. This also replaces the nested loop inside the switch.

I could instead compare the row's old and new names in data() and grey the tag when they are equal. That would duplicate the renaming rules in the view layer, and it would miss the partial case, where the photo is renamed and only some sidecars follow. Asking annexesARenommer keeps the rule in the engine.

Colour alone is a weak signal, since some users cannot distinguish these tints and the cell behind the tag may itself be coloured. For that reason the text changes too: "+N" is kept for the case where every sidecar follows, and "+k/N" is used otherwise. The ordinary case therefore keeps its present text and colours, and only the exceptions stand out.

The longer text makes the fixed size a problem. The pixmap is 22 by 14 and the text is centred in that rectangle, so anything wider is cut at the edges. This already threatens a three-digit count, and "+10/12" would be worse. I measure the text with QFontMetrics, using the same 10-pixel bold font, and add a margin of 3 on each side, with 22 as the minimum. If a text measures 30, the tag becomes 36 wide. If it measures 13, the sum is 19 and the tag stays at 22.

The pixmap also has no device pixel ratio, so on a screen at scale 2 its 22 by 14 pixels have to be enlarged and look soft. I create it at the scale given by the application and set that ratio on it, so the same tag holds 44 by 28 pixels while keeping its logical size. A fractional scale is rounded up, so no part of the tag lacks pixels. data() has no access to the view's screen, so the application's ratio is the reasonable choice. With several screens, the worst outcome is a tag with more detail than one of them needs.

The cache key has to follow. Today it is the sidecar count alone, so two rows with two sidecars share one pixmap whatever happens to those sidecars. The key becomes the number that follow, the total and the scale. The combinations met in a session are few, so keeping the pixmaps for the whole run is still fine. The half-pixel inset of the border stays, and it still gives a crisp edge at whole-number scales.

The tag is a picture, so a screen reader gets nothing from it. Returning the tooltip text for Qt::AccessibleDescriptionRole as well closes that gap without any new wording, which matters because a new sentence would need a translation. For the example above, this role gives an empty result today. It will give the title, then IMG_0001.xmp alone, then IMG_0001.JPG.xmp with its arrow. The tooltip text itself does not change.

Notification needs care, because the tag now depends on the new name and not only on the sidecar list. newNamesChanged announces Qt::DisplayRole alone, which tells an observer that filters by role that the decoration is still valid. I add the decoration, tooltip and accessible description roles to that signal. Qt::DisplayRole remains in the list, so code that looks for it still finds it, and the range of cells is the same.

setData has a related gap that exists today. Typing another old name clears r.annexes, which removes the tag from the new-name cell, yet only the edited cell is announced. I remember whether there were sidecars before clearing them, and then call newNamesChanged for that one row after the existing signal. A row without sidecars still emits just the one signal. An edit of the new name needs nothing more, since its signal carries no role list and so covers all roles of that cell.

The cost is acceptable. annexesARenommer now runs when a tag is requested as well as for a tooltip, but only for rows that have sidecars, and views normally ask for decorations mainly on the cells they paint. The lookup is quadratic in the sidecars of a single photo, which is a handful in practice, and the current tooltip loop already has that shape. I see no reason to store the result in the row, where it would have to be invalidated after each naming change.

Tests should pin the model's answers rather than pixels. The decoration should stay valid for a row with sidecars whether or not they follow, and the two cases should give pixmaps with different cache keys. The accessible description should equal the tooltip on the new-name column and be empty on the other. A signal spy should see two dataChanged signals when an old name with sidecars is retyped, the second on column 1, and one signal when the row has none. The roles sent by newNamesChanged should include Qt::DecorationRole.

@@ -4,41 +4,121 @@
 #include "core/nameUtils.h"
 #include "platform/texteQt.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <tuple>
 
 namespace varlime {
 
 namespace {
 
-// The mark of a new name whose file carries sidecars: "+N" on a small tag, N being how
-// many sidecars go with it.
-QPixmap marqueAnnexes(std::size_t n) {
-    // One tag per sidecar count, painted on first use and kept for the rest of the run; the cache
-    // is shared by every model and never emptied.
-    static std::map<std::size_t, QPixmap> faites;
-    auto it = faites.find(n);
+// What becomes of one sidecar when its row is renamed.
+struct DevenirAnnexe {
+    const Annexe* annexe = nullptr; // held by the row
+    std::string nouveau;            // the name it takes; empty when it keeps its own
+};
+
+// What becomes of each sidecar of a row, in the row's order. The tag and the tip both start
+// from here, so that they always agree.
+std::vector<DevenirAnnexe> devenirsAnnexes(const FileRow& row) {
+    const auto renommees = annexesARenommer(row);
+    std::vector<DevenirAnnexe> devenirs;
+    devenirs.reserve(row.annexes.size());
+    for (const Annexe& a : row.annexes) {
+        const auto paire = std::find_if(renommees.begin(), renommees.end(),
+                                        [&](const auto& p) { return p.first == a.nom; });
+        devenirs.push_back({&a, paire == renommees.end() ? std::string() : paire->second});
+    }
+    return devenirs;
+}
+
+// How many of these sidecars take a new name.
+std::size_t nombreSuivent(const std::vector<DevenirAnnexe>& devenirs) {
+    return std::size_t(std::count_if(devenirs.begin(), devenirs.end(),
+                                     [](const DevenirAnnexe& d) { return !d.nouveau.empty(); }));
+}
+
+// The tag's size in logical pixels; a text too long for this width widens it, with the margin
+// kept on each side.
+constexpr int kLargeurMarque = 22;
+constexpr int kHauteurMarque = 14;
+constexpr int kMargeMarque = 3;
+
+struct CouleursMarque {
+    QColor trait; // border and text
+    QColor fond;
+};
+
+// Blue when every sidecar follows, amber when only some do, grey when none does.
+CouleursMarque couleursMarque(std::size_t suivent, std::size_t total) {
+    if (suivent == total)
+        return {QColor(40, 90, 160), QColor(205, 222, 245)};
+    if (suivent > 0)
+        return {QColor(150, 85, 10), QColor(250, 228, 190)};
+    return {QColor(95, 95, 95), QColor(230, 230, 230)};
+}
+
+// "+2" when both sidecars follow, "+1/2" when one of the two does: the colour is never the only
+// sign of the difference.
+QString texteMarque(std::size_t suivent, std::size_t total) {
+    if (suivent == total)
+        return QStringLiteral("+%1").arg(total);
+    return QStringLiteral("+%1/%2").arg(suivent).arg(total);
+}
+
+// The mark of a new name whose file carries sidecars: a small tag telling how many of them
+// are renamed with it.
+QPixmap marqueAnnexes(std::size_t suivent, std::size_t total) {
+    // One tag per pair of counts and screen scale, painted on first use and kept for the rest of
+    // the run; the cache is shared by every model and never emptied.
+    static std::map<std::tuple<std::size_t, std::size_t, qreal>, QPixmap> faites;
+    const qreal echelle = qGuiApp->devicePixelRatio();
+    const auto cle = std::make_tuple(suivent, total, echelle);
+    auto it = faites.find(cle);
     if (it != faites.end())
         return it->second;
-    QPixmap p(22, 14);
+    const QString texte = texteMarque(suivent, total);
+    const CouleursMarque couleurs = couleursMarque(suivent, total);
+    QFont f;
+    f.setPixelSize(10);
+    f.setBold(true);
+    const int largeur = std::max(kLargeurMarque,
+                                 QFontMetrics(f).horizontalAdvance(texte) + 2 * kMargeMarque);
+    // Painted with the screen's own pixels; the painter still counts in logical ones.
+    QPixmap p(int(std::ceil(largeur * echelle)), int(std::ceil(kHauteurMarque * echelle)));
+    p.setDevicePixelRatio(echelle);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(40, 90, 160));
-    painter.setBrush(QColor(205, 222, 245));
-    // The half-pixel offset puts the one-pixel pen on pixel centres, so the antialiased border
-    // stays sharp inside the 22 by 14 tag.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 21, 13), 3, 3);
-    QFont f = painter.font();
-    f.setPixelSize(10);
-    f.setBold(true);
+    painter.setPen(couleurs.trait);
+    painter.setBrush(couleurs.fond);
+    // The half-pixel offset keeps the one-pixel pen inside the tag and, at a whole scale, its
+    // edges on pixel boundaries, so the antialiased border stays sharp.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, largeur - 1, kHauteurMarque - 1), 3, 3);
     painter.setFont(f);
-    painter.drawText(QRect(0, 0, 22, 14), Qt::AlignCenter, QStringLiteral("+%1").arg(n));
+    painter.drawText(QRect(0, 0, largeur, kHauteurMarque), Qt::AlignCenter, texte);
     painter.end();
-    // The returned pixmap is the one now held in the cache. For example, n = 3 paints "+3" once,
-    // and later calls with 3 return it at once.
-    return faites.emplace(n, p).first->second;
+    // The returned pixmap is the one now held in the cache. For example, 3 of 3 paints "+3" once
+    // per scale, and later calls with the same counts return it at once.
+    return faites.emplace(cle, p).first->second;
+}
+
+// The title, then one line per sidecar: its name with the name it takes, or alone when it
+// keeps its name.
+QString conseilAnnexes(const QString& titre, const std::vector<DevenirAnnexe>& devenirs) {
+    QString tip = titre;
+    for (const DevenirAnnexe& d : devenirs) {
+        tip += QStringLiteral("\n") + qs(nomAffichable(d.annexe->nom));
+        if (!d.nouveau.empty())
+            tip += QStringLiteral(" → ") + qs(nomAffichable(d.nouveau));
+    }
+    return tip;
 }
 
 } // namespace
@@ -120,24 +200,14 @@
     case Qt::DecorationRole:
         // The tag appears only on the new-name column.
         if (index.column() == 1 && !r.annexes.empty())
-            return marqueAnnexes(r.annexes.size());
-        return {};
-    case Qt::ToolTipRole: {
+            return marqueAnnexes(nombreSuivent(devenirsAnnexes(r)), r.annexes.size());
+        return {};
+    case Qt::ToolTipRole:
+    // The tag is only a picture: a screen reader is given the text of the tip.
+    case Qt::AccessibleDescriptionRole:
         if (index.column() != 1 || r.annexes.empty())
             return {};
-        // Each sidecar with the name it takes, or alone when it keeps its name.
-        QString tip = titreAnnexes_;
-        // The result is searched for each sidecar. With a title and two sidecars of which one is
-        // renamed, the tip has three lines, and only one of them has an arrow.
-        const auto renommees = annexesARenommer(r);
-        for (const Annexe& a : r.annexes) {
-            tip += QStringLiteral("\n") + qs(nomAffichable(a.nom));
-            for (const auto& [ancien, nouveau] : renommees)
-                if (ancien == a.nom)
-                    tip += QStringLiteral(" → ") + qs(nomAffichable(nouveau));
-        }
-        return tip;
-    }
+        return conseilAnnexes(titreAnnexes_, devenirsAnnexes(r));
     default:
         return {};
     }
@@ -150,6 +220,7 @@
         return false;
     FileRow& r = rows_[std::size_t(index.row())];
     const std::string text = value.toString().toStdString();
+    bool annexesPerdues = false;
     if (index.column() == 0) {
         // Text that is left unchanged counts as accepted, but emits no signal and keeps brut and
         // the sidecars.
@@ -159,14 +230,18 @@
         // for the listed file are not this one's.
         r.ancien = text;
         r.brut.clear();
+        annexesPerdues = !r.annexes.empty();
         r.annexes.clear();
     } else {
         if (text == r.nouveau)
             return true;
         r.nouveau = text;
     }
-    // Only the edited cell is announced; the other column is left as it is.
     emit dataChanged(index, index);
+    // The sidecars are shown on the new name: its cell is announced too when an edit of the old
+    // name has just dropped them.
+    if (annexesPerdues)
+        newNamesChanged(index.row(), index.row() + 1);
     return true;
 }
 
@@ -203,10 +278,13 @@
 
 void FileGridModel::newNamesChanged(int debut, int fin) {
     // fin is clamped to rowCount, which is zero while hidden, so nothing is emitted then. For
-    // example, fin = 10 with 4 rows announces rows 0 to 3 of column 1, for DisplayRole only.
+    // example, debut = 0 and fin = 10 with 4 rows announce rows 0 to 3 of column 1. The sidecars'
+    // names follow the new name, so their tag and their list are announced with the text.
     fin = std::min(fin, rowCount());
     if (debut < fin)
-        emit dataChanged(index(debut, 1), index(fin - 1, 1), {Qt::DisplayRole});
+        emit dataChanged(index(debut, 1), index(fin - 1, 1),
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 } // namespace varlime
